Every text in the model refusal table is filled from the same nine numbered arguments. A number such as %6 therefore means nothing without the comment above the table, and a wrong number compiles and puts the wrong fact into a message box. The refusals for a face with too many corners and for a model that cannot be simplified enough sit outside the table, although they are equally simple. Each entry should say which facts its text uses, both refusals should be ordinary entries, and numbering that does not fit an entry's facts should fail the build. Message texts must stay exactly as they are.

The present table maps a diagnostic code to a text and an advice, and the loop in modelReason fills the text with nine arguments in a fixed order. The order is written down once, in the comment above ModelCodeText: %1 is the file, %2 the line, %3 the longest path, and so on up to %9 for how many entries the list takes. Nothing in an entry itself says which of the nine it uses.

That makes the texts hard to read and easy to break. The entry for model.texture-too-large says %1, %5 and %4 in that order, and kTooMany starts at %7. If someone types %5 where kTooMany needs %8, the code compiles, and the box for a full material list shows a texture size where the count belongs. No part of the build notices, so only a test of that exact code, or an author reading the box, would find it.

The fixed list also limits what the table can hold. The text for obj.face-too-large needs kMostFaceCorners, which is not among the nine arguments, and that is probably why it is a separate branch in modelReason. The text for repair.not-simplified needs only the count and the limit, which are %8 and %9 already, yet it has its own branch as well. Both are a plain text with two numbers, which is exactly what the table is for.

There is a smaller cost too. All nine arguments are built for every match, so obj.unreadable, whose text has no place for any of them, still formats a line, a path length, two picture sizes, a list name and two counts. For a message box the time does not matter. It does show that the call knows nothing about the text it is filling, and that is the real problem.

I want each entry to name its own arguments. A ModelArgument enumeration gives every fact a name, ModelCodeText gets an arguments field between the text and the advice, and %1 becomes the first argument the entry names, %2 the second and %3 the third. The entry for model.texture-too-large then reads Subject, TextureSize, LargestImage beside a text with %1, %2 and %3, and it can be checked without looking anywhere else.

Three slots are enough, because no text in the table uses more than three facts. I keep the count fixed because fillPattern takes an initializer_list, which cannot be given a length chosen at run time. Changing fillPattern would reach into another header for no gain here. A slot that an entry leaves out is value-initialised to ModelArgument::None, which has to be the first enumerator for that reason, and argumentText turns it into an empty string.

One alternative is to keep the nine arguments and add kMostFaceCorners as %10. The comment on fillPattern does not say how it treats a number of two digits, so I would have to check that %10 is not read as %1 followed by a zero. Even if it worked, it would make the numbering worse. Another alternative is a small function per code, but that scatters the texts, and having them together is the best thing about the table.

Once the entries name their arguments, the numbering can be checked by the compiler. A constexpr function looks for each of %1 to %9 in the text and compares the result with whether the entry names an argument in that slot. A static_assert runs it over the whole table. It rejects a place without an argument and also an argument without a place. The headers already use C++20 features such as std::span, so a constexpr std::all_of is available.

The check has a limit that I accept. It cannot tell that two arguments are named in the wrong order, since Count and Limit both give a number and both places would still be filled. It also looks only at the text, not at the advice, because the advice is appended after filling and never passes through fillPattern. A swapped pair is at least visible now, because the names stand right beside the text.

For obj.face-too-large at line 12, the present branch fills its text with plain(r.line) and plain(kMostFaceCorners), and gives 「12行目の面の頂点が多すぎます。」 followed by a second line that allows faces of up to 256 corners. Under the new table the entry names Line and MostFaceCorners, argumentText calls plain on the same two values, and the result is the same two lines. The advice of that entry is empty, so nothing is appended.

For repair.not-simplified with a count of 50,000 and a limit of 10,000, the present branch gives 「三角形が50,000個あり、10,000個まで減らせませんでした。」 and then kReduceTriangles. The new entry has the same text with Count and Limit, which argumentText formats with grouped, and it uses kReduceTriangles as its advice. That constant begins with its own line break, so the text must not end in one. The branch for repair.too-large goes on using the constant as it does now.

The texture format needs care. The present loop converts facts.format with fromUtf8 and picks 「PNG形式の画像ではありません」 when the result is empty, or the format followed by 「形式です」 otherwise. I move that choice unchanged into the TextureFormat case. With a subject of door.jpg and a format of JPEG, the text still starts with 「テクスチャー「door.jpg」はJPEG形式です。」, now through %2 instead of %6.

The order of tests in modelReason does not matter for the two codes that move. The branches before them compare against other codes, and neither code has an entry in the table today, so each one now reaches its own entry. The generic fallback after the loop stays as it is, because it names r.file rather than the subject and chooses between two patterns by the line number. The comments that speak of nine fixed arguments have to change along with the code.

Since the outcome is meant to be identical, tests should pin whole strings. I would compare the full text for obj.face-too-large and repair.not-simplified, for model.texture-not-png with and without a format, and for model.texture-too-large, whose text takes %5 before %4 today. A full list under mtl.capacity covers the three list arguments. The static_assert needs no test of its own, because a table that breaks it does not build.

@@ -2,12 +2,17 @@
  * Turns refusals and failures into the Japanese texts of message boxes: a container file that
  * cannot be opened, a model that cannot be set, an image check, a save that is not ready, a failed
  * write and a refused container save. Model refusals all pass through modelReason. It handles a
- * few codes by hand, then looks the code up in kModelCodeTexts and fills that text with nine fixed
- * arguments, and otherwise falls back to a generic "cannot read" line. japaneseText puts a first
- * line before that reason, while modelReasonLine keeps only the reason's first line. Several texts
- * are built from shared helpers such as fillPattern, grouped and plain.
+ * few codes by hand, then looks the code up in kModelCodeTexts and fills that text with the
+ * arguments that its entry names, and otherwise falls back to a generic "cannot read" line.
+ * japaneseText puts a first line before that reason, while modelReasonLine keeps only the reason's
+ * first line. Several texts are built from shared helpers such as fillPattern, grouped and plain.
  */
 #include "resources/refusal_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/path_parts.h"
 #include "base/text_pattern.h"
@@ -110,67 +115,152 @@
       {name});
 }
 
-// The reason and the advice of each error code of the model import. In the texts %1 stands
-// for the file the refusal is about, %2 for the line, %3 for the longest path, %4 for the
-// largest picture, %5 for the texture's size, %6 for what the texture is instead of a PNG,
-// %7 for the full list, %8 for how many it would hold and %9 for how many it takes.
+// A fact that a model text can put in; argumentText words it.
+enum class ModelArgument {
+  None,             // the text takes no argument here
+  Subject,          // the file the refusal is about, without its folders
+  Line,             // the line the refusal is about
+  LongestPath,      // how many characters a path may have
+  LargestImage,     // the largest picture a container takes
+  TextureSize,      // the size of the texture refused
+  TextureFormat,    // what the texture is instead of a PNG, as the end of a sentence
+  List,             // the list that is full
+  Count,            // how many the file holds
+  Limit,            // how many are taken
+  MostFaceCorners,  // how many corners the repair takes of a face
+};
+
+// The reason and the advice of an error code of the model import. In the text %1 stands for
+// the first of the arguments, %2 for the second and %3 for the third. The advice follows the
+// text as it is, without arguments.
 struct ModelCodeText {
   std::string_view code;
   std::u16string_view text;
+  std::array<ModelArgument, 3> arguments;  // None from the first that the text does not take
   std::u16string_view advice;
 };
 
-// Uses only the list arguments %7 to %9, so it suits any list that is full.
+// Takes List, Count and Limit, so it suits any list that is full.
 constexpr std::u16string_view kTooMany =
-    u"%7が%8個あります。設定できるのは%9個までです。\n"
+    u"%1が%2個あります。設定できるのは%3個までです。\n"
     u"モデルを簡略化してから、もう一度設定してください。";
 constexpr std::u16string_view kPathTooLong =
-    u"ファイルのパスが長すぎます。使用できるのは%3文字までです。\n"
+    u"ファイルのパスが長すぎます。使用できるのは%1文字までです。\n"
     u"短いパスのフォルダーに移してください。";
 constexpr std::u16string_view kNoSuchVertex =
-    u"%2行目の面が、ファイルにない頂点の番号を指しています。\n";
+    u"%1行目の面が、ファイルにない頂点の番号を指しています。\n";
 
 // Searched in order for the first matching code. A code found neither here nor among modelReason's
 // special cases gets the generic fallback.
 constexpr ModelCodeText kModelCodeTexts[] = {
-    {"mtl.capacity", kTooMany, {}},
+    {"mtl.capacity",
+     kTooMany,
+     {ModelArgument::List, ModelArgument::Count, ModelArgument::Limit},
+     {}},
     {"model.no-texture-material",
      u"テクスチャーが指定されたマテリアルがありません。\n"
      u"MTLファイルでマテリアルにテクスチャー（map_Kd）を指定してください。",
+     {},
      {}},
     {"model.texture-not-png",
-     u"テクスチャー「%1」は%6。テクスチャーにはPNG形式の画像しか使用できません。\n"
+     u"テクスチャー「%1」は%2。テクスチャーにはPNG形式の画像しか使用できません。\n"
      u"PNG形式で保存し直してください。",
+     {ModelArgument::Subject, ModelArgument::TextureFormat},
      {}},
     {"model.texture-unreadable",
      u"テクスチャーファイル「%1」が見つかりません。\n"
      u"MTLファイルで指定された場所に画像があるか確認してください。",
+     {ModelArgument::Subject},
      {}},
     {"model.texture-too-large",
-     u"テクスチャー「%1」の大きさが%5です。使用できるのは%4までです。\n"
+     u"テクスチャー「%1」の大きさが%2です。使用できるのは%3までです。\n"
      u"画像を縮小してから、もう一度設定してください。",
-     {}},
-    {"model.texture-path-too-long", kPathTooLong, {}},
-    {"path.too-long", kPathTooLong, {}},
+     {ModelArgument::Subject, ModelArgument::TextureSize, ModelArgument::LargestImage},
+     {}},
+    {"model.texture-path-too-long", kPathTooLong, {ModelArgument::LongestPath}, {}},
+    {"path.too-long", kPathTooLong, {ModelArgument::LongestPath}, {}},
     {"model.no-face",
      u"このモデルには面がありません。\n面（f行）のあるOBJファイルを選んでください。",
+     {},
      {}},
     {"repair.decoding-bound",
      u"テクスチャーの画像が合わせて大きすぎるため、修復できません。\n"
      u"画像を縮小するか、数を減らしてから、もう一度設定してください。",
+     {},
      {}},
     {"repair.atlas-full",
-     u"マテリアルが多すぎて、%4のテクスチャーに収まりません。\n"
+     u"マテリアルが多すぎて、%1のテクスチャーに収まりません。\n"
      u"マテリアルの数を減らしてから、もう一度設定してください。",
-     {}},
-    {"obj.unreadable", u"OBJファイルを読み込めません。", {}},
-    {"obj.utf16", u"OBJファイルがUTF-16（Unicode）で保存されているため、読み込めません。\n",
+     {ModelArgument::LargestImage},
+     {}},
+    // The triangles of the file and the target they could not be reduced to.
+    {"repair.not-simplified",
+     u"三角形が%1個あり、%2個まで減らせませんでした。",
+     {ModelArgument::Count, ModelArgument::Limit},
+     kReduceTriangles},
+    {"obj.unreadable", u"OBJファイルを読み込めません。", {}, {}},
+    {"obj.utf16",
+     u"OBJファイルがUTF-16（Unicode）で保存されているため、読み込めません。\n",
+     {},
      kSaveAsAnsi},
-    {"obj.no-such-position", kNoSuchVertex, kSeeCheck},
-    {"obj.no-such-normal", kNoSuchVertex, kSeeCheck},
-    {"obj.no-such-texcoord", kNoSuchVertex, kSeeCheck},
-    {"obj.corner-without-position", kNoSuchVertex, kSeeCheck},
+    {"obj.face-too-large",
+     u"%1行目の面の頂点が多すぎます。\n修復で読み込めるのは、頂点が%2個までの面です。",
+     {ModelArgument::Line, ModelArgument::MostFaceCorners},
+     {}},
+    {"obj.no-such-position", kNoSuchVertex, {ModelArgument::Line}, kSeeCheck},
+    {"obj.no-such-normal", kNoSuchVertex, {ModelArgument::Line}, kSeeCheck},
+    {"obj.no-such-texcoord", kNoSuchVertex, {ModelArgument::Line}, kSeeCheck},
+    {"obj.corner-without-position", kNoSuchVertex, {ModelArgument::Line}, kSeeCheck},
 };
+
+// Whether the text has a place (%1, %2, ...) for each argument that the entry names, and no
+// place without one.
+constexpr bool placesMatchArguments(const ModelCodeText& entry) {
+  for (std::size_t at = 0; at < 9; ++at) {
+    const char16_t place[] = {u'%', static_cast<char16_t>(u'1' + at)};
+    const bool placed =
+        entry.text.find(std::u16string_view(place, 2)) != std::u16string_view::npos;
+    const bool named = at < entry.arguments.size() && entry.arguments[at] != ModelArgument::None;
+    if (placed != named) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kModelCodeTexts), std::end(kModelCodeTexts),
+                          placesMatchArguments),
+              "a model text has other places than its entry names arguments");
+
+// What an argument says for the refusal r; empty for None.
+std::u16string argumentText(ModelArgument argument, const ModelRefusal& r) {
+  const RefusalFacts& facts = r.facts;
+  switch (argument) {
+    case ModelArgument::None:
+      break;
+    case ModelArgument::Subject:
+      return fileName(facts.subject);
+    case ModelArgument::Line:
+      return plain(r.line);
+    case ModelArgument::LongestPath:
+      return plain(kLongestPath);
+    case ModelArgument::LargestImage:
+      return largestImage();
+    case ModelArgument::TextureSize:
+      return imageSize(facts.image.size);
+    case ModelArgument::TextureFormat: {
+      // The format is empty when it is not known.
+      const std::u16string format = fromUtf8(facts.format);
+      return format.empty() ? u"PNG形式の画像ではありません" : format + u"形式です";
+    }
+    case ModelArgument::List:
+      return std::u16string(listName(facts.list));
+    case ModelArgument::Count:
+      return grouped(facts.count);
+    case ModelArgument::Limit:
+      return grouped(facts.limit);
+    case ModelArgument::MostFaceCorners:
+      return plain(kMostFaceCorners);
+  }
+  return {};
+}
 
 // The reason and the advice of a model refusal, after the box's first line.
 std::u16string modelReason(const ModelRefusal& r) {
@@ -185,34 +275,17 @@
     return u"マテリアルのテクスチャー（map_Kd）にファイル名が書かれていません。\n"
            u"MTLファイルでテクスチャーの画像のファイル名を指定してください。";
   }
-  if (r.code == "obj.face-too-large") {
-    return fillPattern(
-        u"%1行目の面の頂点が多すぎます。\n修復で読み込めるのは、頂点が%2個までの面です。",
-        {plain(r.line), plain(kMostFaceCorners)});
-  }
   if (r.code == "obj.capacity") return capacityText(r.facts);
   if (r.code == "repair.too-large") {
     return countsText(r.facts, kRepairTriangleBound, u"修復で読み込めるのは") +
            std::u16string(kReduceTriangles);
   }
-  // Shows the triangle count and the target it could not be reduced to, then the shared advice.
-  if (r.code == "repair.not-simplified") {
-    return fillPattern(u"三角形が%1個あり、%2個まで減らせませんでした。",
-                       {grouped(r.facts.count), grouped(r.facts.limit)}) +
-           std::u16string(kReduceTriangles);
-  }
-  // All nine arguments are built for every entry, even when its text uses only some. %6 becomes
-  // "not a PNG image" when the format is empty, or "<format>形式です" otherwise.
-  const RefusalFacts& facts = r.facts;
+  // An argument that the entry does not name is empty, and its text has no place for it.
   for (const ModelCodeText& entry : kModelCodeTexts) {
     if (entry.code != r.code) continue;
-    const std::u16string format = fromUtf8(facts.format);
-    return fillPattern(
-               entry.text,
-               {fileName(facts.subject), plain(r.line), plain(kLongestPath), largestImage(),
-                imageSize(facts.image.size),
-                format.empty() ? u"PNG形式の画像ではありません" : format + u"形式です",
-                std::u16string(listName(facts.list)), grouped(facts.count), grouped(facts.limit)}) +
+    return fillPattern(entry.text,
+                       {argumentText(entry.arguments[0], r), argumentText(entry.arguments[1], r),
+                        argumentText(entry.arguments[2], r)}) +
            std::u16string(entry.advice);
   }
   // The fallback names r.file rather than facts.subject, and gives the line only when it is above
